The folder selector tests repeat themselves in ways that make them harder to maintain. The cast from the folder list's widget to its Qt view is spelled out in four helpers, and two of them walk the rows in their own loop. The steps of a double click include a copy of the single click. The two tests that expect the selector to change nothing outside itself each carry the same set-up, snapshot, comparison and unload. State each of these once, so that a later change is made in one place, and keep the present checks and test cases as strong as they are.

The helpers that drive the folder list all need the `QListView` behind a `DirListBox`, and `widget()` returns a plain `QWidget*`. So `rowsOf`, `rowCentre`, `openFolder` and `highlightFolder` each write their own `static_cast`. If the list ever used another view class, four casts would need changing, and a missed one would still compile, because a `static_cast` from `QWidget*` is not checked at run time. One small function, `viewOf`, puts that assumption in a single place.

The second repetition is the row walk. `rowsOf` turns each model row into a `std::string`, and `rowCentre` runs the same loop with the same `data().toString().toStdString()` conversion to find a name. The tests compare whole lists through `rowsOf` and click through `rowCentre`, so both must agree on what a row's text is. Having `rowCentre` search the result of `rowsOf` makes that agreement automatic.

For a list whose rows are `C:\`, `games` and `sub`, the present `rowCentre` stops at r = 2 when asked for `sub`, scrolls to that index and returns the centre of its rectangle. With `std::find` over the vector, the iterator is 2 past the beginning, so the same model index is built and the same point comes back. If two rows had the same text, both forms would take the first one. For a name such as `nowhere`, which is not in the list, the present loop runs out, and the new search returns `end()`. Both then record the same failure text and yield (-1, -1).

I put the missing-name case first in `rowCentre`, as an early return, so the normal path is no longer nested inside a loop and a condition. The scroll has to stay ahead of `visualRect`, and its comment stays with it, because a row below the visible part would otherwise give a point outside the viewport. Reading all rows before searching costs slightly more than stopping at the match, but in a folder list of this kind that is negligible. `std::find` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The third repetition is the click itself. `openFolder` begins with exactly what `highlightFolder` does, a left click at the centre of the named row, and then sends the double click and the release. The comment already describes the gesture as a click followed by the double click, so calling `highlightFolder` first says the same thing in code. This means `highlightFolder` must be defined ahead of `openFolder`, and I reorder the comment above the pair to match.

One detail there deserves care: `openFolder` now asks `rowCentre` for the position twice, once inside `highlightFolder` and once for the double click. The first call has already scrolled the row into view, and a single click only highlights, so the second call should find the same row at the same point. If a single click ever did open a folder, the rows would change between the two calls, and the second lookup could find the name at a different row. I could return the point from `highlightFolder` to avoid the second lookup, but that would give a simple action a result that only one caller wants.

The last repetition is in the two tests about choices that must not take effect. Both loops call `main()`, store `outside()` in `before`, open the selector with one of two buttons, compare `outside()` with `before` and unload `form1`. Only the button and the steps inside the dialog differ. I move the shared frame into a fixture method, `expectNothingTaken`, beside the `outside()` snapshot that it relies on.

The method cannot take a `const CommandButton&` as `whileOpen` does, because the main window is obtained inside it and the caller has no form to take a button from. A pointer to member solves this: the caller passes `&Form1::Command7` or `&Form1::Command10`, and the method applies it to the form that `main()` returns. The alternative is to call `main()` in each test and pass the button in, but that leaves part of the repeated set-up behind and lets a test take its snapshot from a window in the wrong state. Both buttons are public `CommandButton` members of `Form1`, so the conditional expression has one clear type.

The mapping of each loop value to its button stays as it is. With `closeBox` true the selector opens through `Command7`, and with it false through `Command10`. In the test where the folder disappears, `config` true still means `Command10` and false `Command7`. The order of steps also holds: the snapshot is taken after `main()` and before the button is pressed, and the comparison runs before the unload.

The recreation of `games/sub/deep/x` stays in its own test, after the method returns. It repairs a folder that only this test deletes, and it still happens after `form1` is unloaded, as it does today. The checks on the open dialog stay in the callbacks as well, since they are what distinguishes the two tests.

A failed comparison will now be reported at a line inside the shared method instead of in the test body. `SCOPED_TRACE` remains in both loops, so the message still names the pass, for instance "close box" or "cartridge". I considered returning a bool from the method and asserting on it in each test, but that would hide the two `Outside` values that `EXPECT_EQ` prints, and those values are the useful part of such a failure.

I leave the test that applies a folder with OK on its own `outside()` comparison. It builds an expected state that differs from the snapshot, so it does not fit a method whose whole meaning is that nothing changed, and a parameter for the difference would make the method harder to read than the code it replaces. No new test is needed either: the existing cases go through every changed helper, and they should pass with the same expectations as before.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -22,45 +23,47 @@
 
 namespace {
 
+// The Qt view that shows a folder list's rows.
+QListView* viewOf(const DirListBox& dir) { return static_cast<QListView*>(dir.widget()); }
+
 // Reads each model row as text, top to bottom: the path's folders from the root down, then the
 // open folder's subfolders.
 std::vector<std::string> rowsOf(const DirListBox& dir) {
-    const auto* view = static_cast<const QListView*>(dir.widget());
+    const auto* model = viewOf(dir)->model();
     std::vector<std::string> rows;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        rows.push_back(view->model()->index(r, 0).data().toString().toStdString());
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.push_back(model->index(r, 0).data().toString().toStdString());
     return rows;
 }
 
 // Finds the row whose text equals name and returns its centre in viewport coordinates; a missing
 // name fails the test and yields (-1, -1).
 QPoint rowCentre(const DirListBox& dir, const std::string& name) {
-    auto* view = static_cast<QListView*>(dir.widget());
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-        const QModelIndex index = view->model()->index(r, 0);
-        if (index.data().toString().toStdString() == name) {
-            // Without the scroll, a row below the visible part would give a point outside the
-            // viewport and the click would miss.
-            view->scrollTo(index);
-            return view->visualRect(index).center();
-        }
-    }
-    ADD_FAILURE() << name << " is not in the folder list";
-    return {-1, -1};
-}
-
-// A double click opens a folder; a single click only highlights it.
+    const std::vector<std::string> rows = rowsOf(dir);
+    const auto row = std::find(rows.begin(), rows.end(), name);
+    if (row == rows.end()) {
+        ADD_FAILURE() << name << " is not in the folder list";
+        return {-1, -1};
+    }
+    QListView* view = viewOf(dir);
+    const QModelIndex index = view->model()->index(int(row - rows.begin()), 0);
+    // Without the scroll, a row below the visible part would give a point outside the viewport
+    // and the click would miss.
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
+// A single click only highlights a folder; a double click opens it.
+void highlightFolder(const DirListBox& dir, const std::string& name) {
+    QTest::mouseClick(viewOf(dir)->viewport(), Qt::LeftButton, {}, rowCentre(dir, name));
+}
 void openFolder(const DirListBox& dir, const std::string& name) {
     // What the window system sends for a double click: a click, then the double click.
-    QWidget* viewport = static_cast<QListView*>(dir.widget())->viewport();
+    highlightFolder(dir, name);
+    QWidget* viewport = viewOf(dir)->viewport();
     const QPoint at = rowCentre(dir, name);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-}
-void highlightFolder(const DirListBox& dir, const std::string& name) {
-    QTest::mouseClick(static_cast<QListView*>(dir.widget())->viewport(), Qt::LeftButton, {},
-                      rowCentre(dir, name));
 }
 // Moves the drive list down by `steps` drives with the keyboard.
 void pickDrive(const DriveListBox& drives, int steps) {
@@ -166,6 +169,17 @@
         Form1& f = form1();
         return {fs::curDrive(), fs::curDir(),   processDir(), f.File2.Path(), cartridgepath,
                 f.File1.Path(), f.Text3.Text(), f.Caption(),  f.configfile,   programList()};
+    }
+
+    // Opens the selector from the main window with the button that `opener` names, runs `inside`
+    // and checks that everything outside the dialog is as it was before. The main window is
+    // unloaded at the end, so a loop can call this once per pass.
+    void expectNothingTaken(CommandButton Form1::*opener, const std::function<void(Form2&)>& inside) {
+        Form1& f = main();
+        const Outside before = outside();
+        whileOpen(f.*opener, inside);
+        EXPECT_EQ(outside(), before);
+        form1.unload();
     }
 };
 
@@ -263,9 +277,9 @@
     // covered from a different opener.
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-        Form1& f = main();
-        const Outside before = outside();
-        whileOpen(closeBox ? f.Command7 : f.Command10, [&](Form2& dlg) {
+        // Neither way out changes anything outside the dialog, though a different drive and folder
+        // were open.
+        expectNothingTaken(closeBox ? &Form1::Command7 : &Form1::Command10, [&](Form2& dlg) {
             pickDrive(dlg.Drive1, 1);
             openFolder(dlg.Dir1, "dsub");
             EXPECT_EQ(dlg.Dir1.Path(), "D:\\dsub");
@@ -279,10 +293,6 @@
                 press(dlg.Command2);
             EXPECT_FALSE(form2.loaded());
         });
-        // Neither way out changes anything outside the dialog, though a different drive and folder
-        // were open.
-        EXPECT_EQ(outside(), before);
-        form1.unload();
     }
 }
 
@@ -324,9 +334,7 @@
 TEST_F(FolderSelector, AFolderGoneBeforeOkIsNotTakenAndTheDialogStaysOpen) {
     for (bool config : {true, false}) {
         SCOPED_TRACE(config ? "config" : "cartridge");
-        Form1& f = main();
-        const Outside before = outside();
-        whileOpen(config ? f.Command10 : f.Command7, [&](Form2& dlg) {
+        expectNothingTaken(config ? &Form1::Command10 : &Form1::Command7, [&](Form2& dlg) {
             openFolder(dlg.Dir1, "games");
             openFolder(dlg.Dir1, "sub");
             // The folder is removed after it was opened, so OK meets a missing path; the dialog
@@ -336,8 +344,6 @@
             EXPECT_TRUE(form2.loaded());
             press(dlg.Command2);
         });
-        EXPECT_EQ(outside(), before);
-        form1.unload();
         // Recreates games/sub, since SetUp does not run again between the two modes.
         testsupport::writeFile(host("games/sub/deep/x"), "");
     }
